The keystroke fuzz test always sends the same sequence of events, so repeated runs explore nothing new. Let whoever runs it choose the seed through LOAN_FUZZ_SEED, keep today's sequence as the default, and report the seed up front so that any failure can be replayed.

The seed is a constant, 20240611, passed straight to QRandomGenerator. LOAN_FUZZ_KEYS can lengthen the run, but a longer run only continues the same stream. Two runs with the same event count therefore draw the same numbers, and trying a different stream means changing the source and rebuilding. That is a real limit for a fuzz test, whose value comes from reaching new sequences.

I will read LOAN_FUZZ_SEED next to LOAN_FUZZ_KEYS and fall back to 20240611 when it is missing or unusable. I prefer this to drawing a fresh seed on every run, because an ordinary run should stay repeatable. I parse the value with toUInt and not with qEnvironmentVariableIntValue, as the event count does, because the seed is a quint32 and a signed parse would refuse its upper half. Zero is a perfectly good seed, so only the conversion flag decides, without the positive check that events needs.

With LOAN_FUZZ_SEED=7, the present lines ignore the variable and seed with 20240611, while the new lines seed with 7. With LOAN_FUZZ_SEED=abc or -1, the conversion fails and the seed is 20240611, as it is when the variable is unset. The value 4294967295 is accepted, and 4294967296 falls back to the default because it does not fit.

Once the seed can vary, knowing it matters for every kind of failure. The present comment says that it is printed in the letter check's message, which is no help if the dialog crashes or hangs. I will therefore print the seed and the event count before the generator is created, which also reveals when a mistyped value has fallen back. That is one extra line of output per run. The existing checks stay as they are, and they are what a new seed should exercise; another seed may well expose a genuine fault in the dialog, which is the purpose. The comment about the fixed seed and the one at the top that documents LOAN_FUZZ_KEYS have to describe the new variable too.

@@ -1,5 +1,7 @@
 // Random keys and clicks into the loan details dialog: it must never crash, hang, close by
-// itself, or let a letter into a number field. LOAN_FUZZ_KEYS sets the number of events.
+// itself, or let a letter into a number field. LOAN_FUZZ_KEYS sets the number of events,
+// LOAN_FUZZ_SEED the seed of their sequence (0 to 4294967295), to try other sequences or to
+// replay one that failed.
 #include "LoanDetailsHarness.h"
 
 #include "ui/common/Printer.h"
@@ -97,9 +99,14 @@
     // A missing, non-numeric, zero or negative LOAN_FUZZ_KEYS falls back to 3000 events.
     int events = qEnvironmentVariableIntValue("LOAN_FUZZ_KEYS", &ok);
     if (!ok || events <= 0) events = 3000;
-    // A fixed seed makes every run send the same sequence, so a failure can be replayed; the seed
-    // is printed in the letter check's message.
-    const quint32 seed = 20240611;
+    // The same seed gives the same sequence, so a failure can be replayed. A LOAN_FUZZ_SEED that
+    // is missing or not a number in the range of quint32 falls back to a fixed seed, so that
+    // ordinary runs all send the same events; zero is a seed like any other.
+    bool seedGiven = false;
+    const quint32 givenSeed = qEnvironmentVariable("LOAN_FUZZ_SEED").toUInt(&seedGiven);
+    const quint32 seed = seedGiven ? givenSeed : 20240611u;
+    // Printed before the first event, so that the seed is known even after a crash or a hang.
+    qInfo("seed %u, %d events to send", seed, events);
     QRandomGenerator random(seed);
 
     LoanDetailsHarness h;
